Some cameras number their channels with leading zeros, as in 01 or 001. A URL template can only ask for the plain number through `<CHAN>`, and a literal zero written before it goes wrong from channel 10 on. Templates should be able to use `<CHAN:2>` and `<CHAN:3>` for the channel number padded to two or three digits, and such a template should count as using the channel parameter.

`SubstituteTemplate` computes the channel number from `reg.ChanNum` and the `PARAM_CHAN` minimum, turns it into text with `std::to_string` and puts it over `<CHAN>`. That is the single form a template can ask for. With a `ChanNum` of 1 and a minimum of 1 the number is 1, so a camera that expects `ch01` cannot be described by `ch<CHAN>`. Writing `ch0<CHAN>` works for that channel, but for channel 10 it gives `ch010`, where the camera wants `ch10`. The padding depends on the number, so it has to happen where the number is filled in.

I give the padded forms their own placeholders, `<CHAN:2>` and `<CHAN:3>`, and keep them in a small table of tag and width. Changing what `<CHAN>` itself gives is out of the question, because existing templates rely on the plain number; a test, for example, expects `x<CHAN>c<COLOR><NONE>` to become `x2c1<NONE>`. A padding setting on the whole camera model would be worse too: it would need a new member, and it would force the same width on every template of that model, although one request may want `1` and another `01`. Parsing an arbitrary width out of the placeholder is more than two fixed widths need.

A new helper, `putChannel`, takes the already shifted number, fills `<CHAN>` exactly as before and then fills each padded tag using `snprintf` with a zero-padded minimum width. Under the present lines, `ch<CHAN:2>` with channel number 1 stays `ch<CHAN:2>`, since nothing matches that tag. Under the new lines it becomes `ch01`, and `<CHAN:3>` gives `001`. The width is a minimum, so a camera whose lowest channel is 101 still gets `103` for channel 3 from `<CHAN:2>`; no digit is cut off. The values still go through `put`, so they are percent-encoded like the others. A `ChanNum` of 0 with a minimum of 0 gives -1, which `<CHAN:2>` writes as `-1` and `<CHAN:3>` as `-01`. That is no more meaningful than the plain `-1` of today, so I leave it alone.

`IsParamUsed` has to follow. It searches the templates for the exact tag text, and `<CHAN:2>` does not contain `<CHAN>`, so a model that uses just the padded form would be told that the channel is unused. I extend the condition for `PARAM_CHAN` alone, because the other parameters get no padded form and must not be reported as used on the strength of one.

A test should pin down `<CHAN:2>` and `<CHAN:3>` for a one-digit channel, `<CHAN:2>` for channels 10 and 103, and a template that mixes `<CHAN>` with a padded form. It should also check that `IsParamUsed(PARAM_CHAN)` is true for a template holding `<CHAN:2>` alone, and that `IsParamUsed(PARAM_STREAM)` is false for that same template.

@@ -44,6 +44,34 @@
     ReplaceAll(PercentEncode(value), tag, text);
 }
 
+// Placeholders that give the channel number with leading zeros, for cameras that call their channels
+// 01, 02 and so on, each with the least width of the number it puts in.
+const struct {
+    const char* tag;
+    int width;
+} kPaddedChanTags[] = {
+    {"<CHAN:2>", 2},
+    {"<CHAN:3>", 3},
+};
+
+// Fills the plain channel placeholder and the padded ones. A number wider than the placeholder asks
+// for is written in full: 103 stays 103 in <CHAN:2>.
+void putChannel(long long number, std::string& text) {
+    put(std::to_string(number), "<CHAN>", text);
+    for (const auto& pt : kPaddedChanTags) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*lld", pt.width, number);
+        put(buf, pt.tag, text);
+    }
+}
+
+bool hasPaddedChan(const std::string& tmpl) {
+    for (const auto& pt : kPaddedChanTags)
+        if (tmpl.find(pt.tag) != std::string::npos)
+            return true;
+    return false;
+}
+
 bool isTokenChar(unsigned char c) {
     // Bytes from 0x80 up count as part of a word, which keeps multi-byte UTF-8 characters in one
     // piece.
@@ -134,7 +162,7 @@
     // Channel numbers count from 1 and are shifted to the camera's lowest one: channel 1 gives 0
     // with a minimum of 0, and channel 3 gives 103 with a minimum of 101. The sum is taken in long
     // long so that it cannot overflow an int.
-    put(std::to_string(static_cast<long long>(reg.ChanNum) + valueOr0(ParamMin, PARAM_CHAN) - 1), "<CHAN>", t);
+    putChannel(static_cast<long long>(reg.ChanNum) + valueOr0(ParamMin, PARAM_CHAN) - 1, t);
     if (_Streams.empty())
         put(std::to_string(static_cast<long long>(reg.StreamNum) + valueOr0(ParamMin, PARAM_STREAM) - 1), "<STREAM>",
             t);
@@ -186,7 +214,8 @@
     // anything has been prepared.
     for (const auto& [mode, kinds] : _Templates)
         for (const auto& [kind, tmpl] : kinds)
-            if (tmpl.find(tag->second) != std::string::npos)
+            // The channel also counts as used where a template has just a padded form of it.
+            if (tmpl.find(tag->second) != std::string::npos || (key == PARAM_CHAN && hasPaddedChan(tmpl)))
                 return true;
     return false;
 }
